The boxed text block of the layout validator comes apart when a view's path, identifier, class name or one of its hints contains a line break. The text after the break goes to the log without the box border, so it looks like an unrelated log line, although an entry of the block is meant to be one log line. A path, identifier or class name should stay on its own line with its line breaks still recognisable. A hint with several lines should stay inside the box, with its further lines aligned under the first. Texts without line breaks must print exactly as they do today.

The text block is a vector of strings in which an entry is meant to be one log line. That is what the header promises for `humanReadableLines`, and `logMessage` is declared as writing a line on standard error with the program name in front. The loop over the issues, however, appends `issue.viewPath`, `*issue.viewIdentifier`, `issue.viewClass` and each hint to a bordered prefix exactly as they come. If one of these texts contains a line break, a single entry holds two physical lines.

The effect on the output is easy to work out. With the identifier "save", a line feed and "button", the present code pushes one entry that reads "║   ID: save", then breaks, then continues with "button" at the left margin. The second part has no border and probably no program name either, because the prefix is presumably written once per message. Someone who filters the log by program name loses half of the identifier, and someone who reads it unfiltered sees a stray word in the middle of the box.

Such input is legal. `Issue` is a public struct with plain `std::string` members, and nothing in the loop restricts their content. Identifiers and paths probably come from names that application code gives its widgets, so they can hold any character. Hints are prose, and an explanation in two sentences is a natural place for a line break. A class name is very unlikely to contain one, but it goes through the same kind of concatenation, and treating it like the other two names costs nothing.

The two sorts of text need different treatment. A path, an identifier or a class name is a name: the reader wants to recognise it, search for it and compare it with the source. Spreading it over two bordered lines would hide whether the break belongs to the name or to the layout of the report. I therefore keep a name on one line and write a line feed as a backslash followed by "n", and a carriage return as a backslash followed by "r". JSON strings use the same notation, so the two output forms agree on such a name.

A hint is meant to be read, and an escaped break in the middle of a sentence would only make it harder to read. For hints I split the text at its breaks and push one entry per piece. The first piece keeps the arrow prefix. Each later piece gets the border and five spaces, which is the width of the three spaces, the arrow and the space after it, so the text lines up and it is clear that no new hint begins.

I considered splitting in `reportHuman` instead, just before the lines are logged. At that point the entries are finished strings, and the code can no longer tell a name from a hint or know how far to indent. The result of `humanReadableLines` would also still break its promise for anyone who uses it directly. Handling the texts where the entries are built avoids both problems.

The splitting has a few edge cases. A carriage return followed by a line feed has to count as one break, otherwise such a text would show an empty line between its pieces. A break at the very end of a hint should not produce an empty bordered line, so it starts no further piece. A blank line in the middle of a hint is kept, because the author put it there. An empty hint must still give one piece, since today it prints the arrow on its own, and that should stay.

With the new lines, the identifier from above gives the single entry "║   ID: save\nbutton", where the backslash and the "n" are two visible characters. A hint made of "Pin the width.", a line feed and "Or set a size." gives "║   → Pin the width." and then "║     Or set a size.". Today the same hint gives one entry whose second half starts at the left margin.

A text without a line feed or carriage return passes through both helpers unchanged, so ordinary reports keep their wording and their number of entries. I do not escape backslashes that are already in a name, because that would alter output that is correct today. The price is that a name containing a literal backslash and "n" looks the same as one with a real break, which is acceptable in a block meant for people. Comparing single bytes is safe for UTF-8, because the bytes of a multi-byte character never equal a line feed or a carriage return. The frame line is built from numbers and needs no treatment.

A test should call `humanReadableLines` with a break in the path, the identifier and the class name, and check the exact entries. For hints it should cover a line feed, a carriage return with line feed, a break at the end, a blank line in the middle and an empty hint. A general check that no entry contains a line feed or a carriage return would pin down the promise itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,28 @@
     return std::string(buffer, result.ptr);
 }
 
+// For names in the text block, which have to stay on one line: a line break is written as \n or \r,
+// the way JSON strings write it. Everything else is kept, backslashes included. Looking at single
+// bytes is safe because no byte of a multi-byte UTF-8 character equals either of the two.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
+
 // The corner is a string and not a char because box-drawing characters take several bytes in
 // UTF-8. The line is 67 characters wide: the corner and 66 strokes.
 std::string bar(const char* corner) {
@@ -71,6 +94,21 @@
     for (int i = 0; i < 66; ++i)
         line += "\u2550";
     return line;
+}
+
+// Splits a text at its line breaks. A carriage return with a line feed after it is one break, and a
+// break at the very end starts no further line. An empty text gives one empty line.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text.substr(end, 2) == "\r\n")
+            ++start;
+    } while (start < text.size());
+    return lines;
 }
 
 size_t countOf(const std::vector<BricksLayoutValidator::Issue>& issues,
@@ -114,7 +152,8 @@
 }
 
 // Builds the block without printing it. The box has no right border, so long paths and hints need
-// no padding or wrapping.
+// no padding or wrapping. Line breaks inside the texts would leave the box, though: names show them
+// escaped, and a hint continues on further entries.
 std::vector<std::string> BricksLayoutValidator::humanReadableLines(const std::vector<Issue>& issues) {
     const size_t errors = countOf(issues, Severity::error);
     const size_t warnings = countOf(issues, Severity::warning);
@@ -132,13 +171,19 @@
         lines.push_back("\u2551");
         lines.push_back(std::string("\u2551 ") + severityIcon(issue.severity) + " " +
                         textSeverityLabel(issue.severity) + ": " + rawValue(issue.kind));
-        lines.push_back("\u2551   View: " + issue.viewPath);
+        lines.push_back("\u2551   View: " + onOneLine(issue.viewPath));
         if (issue.viewIdentifier)
-            lines.push_back("\u2551   ID: " + *issue.viewIdentifier);
-        lines.push_back("\u2551   Class: " + issue.viewClass);
+            lines.push_back("\u2551   ID: " + onOneLine(*issue.viewIdentifier));
+        lines.push_back("\u2551   Class: " + onOneLine(issue.viewClass));
         lines.push_back("\u2551   Frame: " + stringFromRect(issue.frame));
-        for (const std::string& hint : issue.hints)
-            lines.push_back("\u2551   \u2192 " + hint);
+        for (const std::string& hint : issue.hints) {
+            // Only the first line gets the arrow; the others are indented to the same column.
+            const char* prefix = "\u2551   \u2192 ";
+            for (const std::string& hintLine : splitLines(hint)) {
+                lines.push_back(prefix + hintLine);
+                prefix = "\u2551     ";
+            }
+        }
     }
     lines.push_back(bar("\u255A"));
     lines.push_back("");
